The type inference benchmark calls the analysis repeatedly on one unchanged situation, so opponent types that are already determined stay determined. We also want a timing for the expensive case, where every opponent's type is unknown in each iteration, and a figure showing how many types were found. The existing benchmark should keep its name and meaning.

BM_AnalysePlayerTypes builds two play_on situations in which everybody moved 0.5 and goes on at 0.2, and then calls analysePlayerTypes in a loop. That function works on opponents whose type is not known since a substitution. Once it has recorded a type as known, which it probably does on the first successful inference, the later iterations have nothing left to infer. Nothing in the loop makes a type unknown again, so the reported time is mostly that of the repeated call and not of the inference itself.

I add a second benchmark that marks the types of all eleven opponents as unknown at the start of each iteration and then runs the analysis. PlayerTypes already offers setTypeOfPlayer with a known flag for this. Changing the existing loop instead would alter what its name has measured so far, and earlier timings would no longer be comparable. Both benchmarks need the same two situations, so I move that set-up into a shared function. I leave the eleven resets inside the timed part, because pausing the timer in every iteration would probably cost more than these few assignments.

Take the opponent with id 0, which moved 0.5 and has speed 0.2, a ratio of 0.4. In the present loop its type can be inferred in the first iteration, and from the second iteration on it is presumably skipped as known. In the new loop its flag is false before every call, so the same ratio is evaluated each time.

A benchmark can silently time an early return, so the new one counts after the loop how many opponents have a known type and reports this as the counter "known". If every inference succeeds, the counter is 11, and a value of 0 means that nothing was inferred. I expect 11 from the chosen movement, but the matching rule in WorldModel still has to be checked, as does whether it prints a line per inferred type. The counter is the figure to look at when running it.

@@ -1,6 +1,7 @@
 // The coach's own work per cycle besides the see path: the opponent type
-// inference, the say decision with a 22-player situation message, and one
-// attempt of the substitution search.
+// inference, repeated and with every opponent's type unknown again, the say
+// decision with a 22-player situation message, and one attempt of the
+// substitution search.
 #include "coach/Coach.h"
 #include "coach/Configuration.h"
 #include "coach/Globals.h"
@@ -50,16 +51,34 @@
   globalWorldModel.init();
 }
 
-void BM_AnalysePlayerTypes(benchmark::State& state) {
+// Two situations in play_on from which the types can be inferred.
+void startMovingPlayers() {
   startWorldModel();
   globalWorldModel.history.back().playMode = PLAY_ON;
   placeWholeField(0.0);
   globalWorldModel.history.push_back(globalWorldModel.history.back());
   placeWholeField(0.5);  // everybody moved 0.5 and goes on at 0.2
   globalWorldModel.cyclesSinceRefereeMessage = 10;
+}
+
+void BM_AnalysePlayerTypes(benchmark::State& state) {
+  startMovingPlayers();
   for (auto _ : state) globalWorldModel.analysePlayerTypes();
 }
 BENCHMARK(BM_AnalysePlayerTypes);
+
+// As if all opponents had just been substituted: every iteration has eleven types to find.
+void BM_AnalyseUnknownPlayerTypes(benchmark::State& state) {
+  startMovingPlayers();
+  for (auto _ : state) {
+    for (int id = FIRST_OPPONENT; id <= LAST_OPPONENT; ++id) globalPlayerTypes.setTypeOfPlayer(id, 0, false);
+    globalWorldModel.analysePlayerTypes();
+  }
+  int known = 0;
+  for (int id = FIRST_OPPONENT; id <= LAST_OPPONENT; ++id) known += globalPlayerTypes.isTypeKnown(id) ? 1 : 0;
+  state.counters["known"] = known;
+}
+BENCHMARK(BM_AnalyseUnknownPlayerTypes);
 
 void BM_SayAllPlayersBeforeKickOff(benchmark::State& state) {
   startWorldModel();
